The JSON fuzz target mostly proves that a record survives being written and read again. A mapper that turned a string into a number, or kept the wrong number of list rows, would still pass. A written list that no longer reads back is also silently accepted.

For the records and lists that the target reads through its shared checks, what was read should be held against the text: the zero-value rule for missing or wrongly typed fields, and the row limit. Parsed texts should respect the item limit. The replay list entry and the replay upload answer should be fuzzed too.

The opening comment says that the target runs the mapper on every record the server answers with. `ReplayEntry` and `ReplayUploaded` are both records of that kind: the first is a row of the player's replay list, and the second is the answer to a replay upload. Neither has a `Record` or `List` call next to the `History` ones. That part is simple to fix, because both contain only ints and strings, like their neighbours, and the existing templates accept them.

The larger gap is in what `Record` proves. It reads the text into `first`, writes it, reads it again and compares the two written forms. That shows the reader and the writer agree with each other, but it never compares `first` with the text. An error on the first read becomes part of the written form, and the second read then confirms it. The mapper's header makes firm promises here: a field that the object lacks, or whose JSON value has another type, keeps its zero value. No check in `Record` would notice if that stopped being true.

Take the text `{"id":"7","name":"a"}` read as a `Player`. By the header's rule, `id` stays 0 because its value is a string, and `name` becomes `a`. Suppose the mapper started to convert the string, so that `id` became 7. The present code writes an `id` of 7, reads 7 back and passes. With the new check, `CheckField` finds a node for `id` that is not a number, sees that the value differs from 0, and stops the run. The missing `coin` is held to 0 in the same way.

`List` has a sharper fault. Both calls to `JsonHelper::FromJson` sit inside one `try` whose handler is empty. The first call may rightly throw, for instance on a text that is not an object. The second call reads what our own writer produced, so a `JsonMappingError` there is exactly the failure the target exists to find, and today it is swallowed. I narrow the `try` to the first read and use `TryFromJson` on the `Wrapper` for the second, so an empty result breaks the check. `Record` already treats its second read this way.

The row count also goes unchecked. The mapper keeps the smaller of the array's size and `json::MaxListItems<T>()`, and the header states that bound as part of the contract. For `Player` the bound is 10, so an `Items` array of 12 objects must give 10 rows. Today a reader that kept all 12, or dropped one, would still round-trip cleanly. I compare for equality rather than only checking the upper limit, because losing rows is as wrong as keeping too many. When `Items` is absent or is not an array, the expected count is 0.

Each row then needs the same treatment as a single record. For `{"Items":[{"id":1},5]}` read as a list of `Player`, the count is 2. The first row is an object, so its fields go through `CheckFields`. The second is a number, and the mapper still adds a row for it, left at its defaults. I must not ask for members of a node that is not an object, so I compare that row's written form with that of a fresh `T{}`.

I considered having the check recompute the exact value each field should hold. The only way the mapper's header offers to get such a value is through `json::Read`, which is the code under test, so the comparison would mostly repeat the mapper's own answer. The type predicates and the zero value give an independent rule that the header states plainly. The field walk uses `jsonFields()`, so a field added to one of these records is covered without touching the target, provided it is an int or a string. The defender record holds nested records and keeps its own branch.

The checks need the parsed document, and I call `json::Parse` again inside `Record` and `List` instead of passing the root through every call. It costs one more parse of the input per `Record` or `List` call, which is acceptable for small fuzz inputs and keeps the calls as they are. The second parse cannot fail where the first read succeeded, since both take the same text. In the entry point, I add the item limit beside the depth check: `json::MostItems(text)` must not exceed `json::kMaxItems` once a text has parsed.

All of these expectations follow from the mapper's header, so the target should keep passing on any existing corpus. The bodies of the type predicates and of the scalar `Read` functions still have to be checked against that wording, although they probably follow it. Useful seeds are a string where an int belongs, a list longer than its record allows, a list with a bare number among its rows, and a replay list.

@@ -1,10 +1,17 @@
 // The game's JSON mapper on every record the server answers with (any text), and the server's writer of those
 // records: a record read from any text, written as the server writes it and read again, is the same record.
+// What is read is also held against the text: a field the text lacks or gives as another type stays zero, and a
+// list keeps the rows the text holds, up to its record's bound.
 // Only JsonMappingError may leave the mapper; anything else escaping would end the game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/net/json_mapper.h"
@@ -20,26 +27,58 @@
   return protocol::Dump(protocol::ToJson(record));
 }
 
-// One record type: read, and when it reads, the written form reads back as the same record.
+// One int or string field against the object it was read from: absent, or there as another type, it is zero.
+template <class V>
+void CheckField(json::Node object, const char* name, const V& value) {
+  const json::Node node = json::Member(object, name);
+  const bool typed = node && (std::is_same_v<V, std::string> ? json::IsString(node) : json::IsNumber(node));
+  FUZZ_CHECK(typed || value == V{}, "a field holds a value the text does not give it");
+}
+
+template <class T>
+void CheckFields(json::Node object, const T& record) {
+  std::apply([&](const auto&... field) { (CheckField(object, field.name, record.*(field.member)), ...); },
+             T::jsonFields());
+}
+
+// One record type: read, and when it reads, its fields follow the text and the written form reads back as the
+// same record.
 template <class T>
 void Record(std::string_view text) {
   std::optional<T> first = TryFromJson<T>(text);
   if (!first) return;
+  const json::Document doc = json::Parse(text);
+  CheckFields(doc.root, *first);
   const std::string once = Written(*first);
   std::optional<T> second = TryFromJson<T>(once);
   FUZZ_CHECK(second.has_value(), "the server's form of a record does not read back");
   FUZZ_CHECK(Written(*second) == once, "a record changes when written and read again");
 }
 
-// A list answer in the Items form, as JsonHelper reads it.
+// A list answer in the Items form, as JsonHelper reads it. Only the first read may fail.
 template <class T>
 void List(std::string_view text) {
+  std::vector<T> rows;
   try {
-    std::vector<T> rows = JsonHelper::FromJson<T>(text);
-    const std::string once = protocol::Dump(protocol::Items(rows));
-    FUZZ_CHECK(protocol::Dump(protocol::Items(JsonHelper::FromJson<T>(once))) == once,
-               "a list changes when written and read again");
-  } catch (const JsonMappingError&) {}
+    rows = JsonHelper::FromJson<T>(text);
+  } catch (const JsonMappingError&) {
+    return;
+  }
+  const json::Document doc = json::Parse(text);
+  const json::Node items = json::Member(doc.root, "Items");
+  const std::size_t held = items && json::IsArray(items) ? json::Size(items) : 0;
+  FUZZ_CHECK(rows.size() == std::min(held, json::MaxListItems<T>()), "a list keeps the wrong number of rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json::Node item = json::At(items, i);
+    if (json::IsObject(item))
+      CheckFields(item, rows[i]);
+    else
+      FUZZ_CHECK(Written(rows[i]) == Written(T{}), "a row read from a value that is not an object is not zero");
+  }
+  const std::string once = protocol::Dump(protocol::Items(rows));
+  auto second = TryFromJson<Wrapper<T>>(once);
+  FUZZ_CHECK(second && protocol::Dump(protocol::Items(second->Items)) == once,
+             "a list changes when written and read again");
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
   try {
     json::Document doc = json::Parse(text);
     FUZZ_CHECK(json::NestingDepth(text) <= json::kMaxDepth, "a text past the depth bound was parsed");
+    FUZZ_CHECK(json::MostItems(text) <= json::kMaxItems, "a text past the item bound was parsed");
     // Every record below fails the same way on a text that does not parse or is not an object.
     if (!json::IsObject(doc.root)) {
       FUZZ_CHECK(!TryFromJson<Player>(text), "a record read from a text that is not an object");
@@ -66,6 +106,8 @@
   Record<Position>(text);
   Record<School>(text);
   Record<History>(text);
+  Record<ReplayEntry>(text);
+  Record<ReplayUploaded>(text);
   if (auto defender = TryFromJson<CardsBertahan>(text)) {
     // The defender's upgrade rows travel as a JSON text inside the record.
     if (auto rows = TryFromJson<Wrapper<CharacterStatus>>(defender->character_status))
@@ -79,5 +121,6 @@
   List<CharacterStatus>(text);
   List<School>(text);
   List<History>(text);
+  List<ReplayEntry>(text);
   return 0;
 }
